The life cycle tests make each call once and in the simplest order. A repeated call, focus lost before minimising, or leaving and returning within a single frame is untested. The paused-redraw cases leave out work handed over by another thread and an explicit redraw request, and they don't check that the scene falls quiet afterwards. Reported activation is counted but not ordered against ad start-up. A failed assertion in the music test also leaves the frame observer pointing at dead locals. Please cover these situations and make frame observation safe on early exit, keeping every existing check.

The host promises more about the life cycle than these tests hold it to. A delegate call comes only when the state changes, going to the background resigns active first, and returning to the foreground becomes active afterwards. A desktop window manager tests those promises constantly: minimising usually takes focus away first, and restoring may be followed by a separate focus event. The away test has only two cases, `resignActive` with `becomeActive` and `enterBackground` with `enterForeground`, so a nested or doubled sequence goes unchecked.

The most concrete defect is in how that test observes frames. It gives `host::FrameCapture::setObserver` a lambda that captures `last` and `presented` by reference, and it clears the observer on the last line of the body. The `ASSERT_` checks in between return from the function when they fail. The observer then stays installed with references to destroyed locals, and the next presented frame writes through them. One honest failure could become a crash in an unrelated place.

I tie the observer to an object's lifetime. `PresentedFrames` owns the last frame and the count, installs the observer in its constructor and clears it in its destructor, so each way out of the body is covered. Copying is deleted because the lambda holds `this`. A second clearing call before each assertion would also work, but it is easy to forget. In the away test I bind `last` and `presented` as references to the object's members, so the checks in the loop keep their wording.

For the away cases, a single member pointer per direction cannot express losing focus and then minimising. I make `leave` and `comeBack` lists of `LifeCycleCall` and run them through `callInOrder`. Lambdas taking the application would also do, but a list keeps the table readable as data, and the same alias serves the other new tables. The loop body stays as it is apart from the two call sites.

The nested case leaves with `resignActive` and `enterBackground` and returns with `enterForeground` and `becomeActive`. No run loop turn falls between the two leaving calls, so the paused scene gets no tick in which to draw, and the allowed number of frames away is 0, as for plain background. The final `becomeActive` finds the application already active and should do nothing. The fourth case makes both background calls twice and also allows 0.

Repetition deserves a test of its own, because the away loop would not notice a delegate being called twice. The new test walks through focus lost, focus back, background and foreground, makes each call, lets half a second pass, and makes the same call again. Around the second call it compares the number of recorded service calls and the caller's interval. It sets the system version to 7.0, the version in the existing table that reports activation, so a second activation would show up in the recorder.

What follows the second call depends on the state. When the application is away, the total frame count must not move for another half second. When it is active, the next frame must have a step near 1/60 of a second, since a needless resume or restart could zero it. I settle for half a second first because the paused interval is 15 refreshes: 30 refreshes hold two paused ticks, which is enough for the single frame a newly paused scene is owed.

A very short absence is another gap. If `resignActive` and `becomeActive` both run before the next refresh, no paused frame is ever drawn, yet the director has still been paused and resumed. The new test expects an interval of 1, one live display link, a zero step on the first frame and a real step three frames later. I allow three frames because starting the animation and resuming each skip their first frame, as the away test already notes. Calling the pair twice in a row must end in the same place.

The paused-redraw table covers work posted from the main thread, work put off, a function for the main loop and an event. Both `performOnMainThread` and `performInMainLoop` are documented as callable from any thread, so I add a case for each that runs on a `std::thread` and joins it before time advances. The join removes any timing from the expectation: the work is queued before the next turn. `setNeedsRedraw` is the director's explicit request, so it gets a case as well.

I also add a case that makes three changes before one tick. Posted work runs at the start of a turn, the main loop function runs at the start of the tick, and `setNeedsRedraw` takes effect at once, so all three are in place before the scene is drawn, and one frame is due. I leave `performLater` out of this combination. Its work runs after the links of a turn, so if that turn were also a paused tick, a second frame would be legitimate and the count would depend on phase.

The present loop runs one second per change and expects a difference of 1 from `drawn`. For the event case that means four paused ticks and one drawn frame. A redraw that repeated at a slower pace could still pass. With a further quiet second the window holds eight ticks and the difference must still be 1, so the scene really has gone idle.

In the background the test so far only lets a second pass. I now hand over a main loop function, posted work and a redraw request there too. The director documents that such functions run even while it is stopped, so `ran` must become true, while `getTotalFrames()` must still equal `hidden`. This separates a link that goes on firing from an animation that draws. The checks after `enterForeground` are unaffected, because the first frame after a restart has a zero step either way.

In the system version test, activation is counted but never placed in order. For 7.0 I compare the index of the ad client's `initialize` with that of `activateApp`, directly after the count has established that the activation exists. That matters because `indexOf` answers `SIZE_MAX` for a missing call, which would satisfy a less-than comparison on its own. For 5.1 and 6.0 the expected count is 0, so there is no order to check.

Finally, the claim that a paused redraw shows an identical frame deserves a direct check. At the main menu I pause, keep the presented pixels and ask for a redraw three times, expecting one presentation and equal pixels each time. None of this needs a change in the program, since the expectations rest on its documented contracts and on behaviour the neighbouring checks already rely on. The one thing I leave as it is is the conveyor effect, which is still stopped only at the end of its test; the sound engine's own teardown probably takes care of it after an early exit.

@@ -1,6 +1,7 @@
 // The app shell launched as main builds it: what exists when the game starts and in which order the
 // services heard of it, the system-version table, the life cycle's effect on the director and its
-// frame driver, incoming URLs, one finger at a time, and the platform services (share, ads, overlay).
+// frame driver (each call by itself, nested, repeated and within one frame), incoming URLs, one
+// finger at a time, and the platform services (share, ads, overlay).
 #include "game/ios/RootViewController.h"
 #include "game/screens/MainScene.h"
 #include "game/screens/SplashScene.h"
@@ -28,10 +29,39 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using e2e::test::AppTest;
+
+// One call of the host's life cycle, so that tables can list the calls a case makes.
+using LifeCycleCall = void (host::Application::*)();
+
+// Makes the calls one after the other, with no turn of the run loop between them.
+void callInOrder(host::Application& app, const std::vector<LifeCycleCall>& calls)
+{
+    for (const LifeCycleCall call : calls)
+        (app.*call)();
+}
+
+// Keeps the last presented frame and counts presentations for as long as it lives. The observer goes
+// with it, so a test that a failed assertion ends early leaves none behind.
+struct PresentedFrames {
+    PresentedFrames()
+    {
+        host::FrameCapture::setObserver([this](const host::CapturedFrame& frame) {
+            last = frame;
+            ++count;
+        });
+    }
+    ~PresentedFrames() { host::FrameCapture::setObserver(nullptr); }
+    PresentedFrames(const PresentedFrames&) = delete;
+    PresentedFrames& operator=(const PresentedFrames&) = delete;
+
+    host::CapturedFrame last;
+    long count = 0;
+};
 
 // The index of the first recorded call with both this service and this call, so tests can compare
 // the order in which services were reached; SIZE_MAX stands for never called and is greater than
@@ -115,6 +145,9 @@
         EXPECT_EQ(window->rootViewController() != nullptr, c.rootController);
         EXPECT_EQ(controller->viewController()->view()->superview(), window.get());
         EXPECT_EQ(host::CallRecorder::callsOf("social", "activateApp").size(), c.activation ? 1u : 0u);
+        // The count above shows that the call exists, so its index is a real one to compare.
+        if (c.activation)
+            EXPECT_LT(indexOf("ads", "initialize"), indexOf("social", "activateApp"));
         // TearDown then SetUp make the next version take effect in a fresh launch.
         TearDown();
         SetUp();
@@ -157,6 +190,22 @@
         {"work posted to the main thread", [] { loop().performOnMainThread([] {}); }},
         {"work put off to a later turn", [] { loop().performLater([] {}); }},
         {"a function for the director's main loop", [] { director()->performInMainLoop([] {}); }},
+        // The threads are joined at once, so their work is queued before the next turn.
+        {"work posted to the main thread by another thread",
+         [] { std::thread([] { loop().performOnMainThread([] {}); }).join(); }},
+        {"a function for the director's main loop from another thread",
+         [] {
+             kiln::Director* running = director();
+             std::thread([running] { running->performInMainLoop([] {}); }).join();
+         }},
+        {"the director told to draw again", [] { director()->setNeedsRedraw(); }},
+        // All three take effect before the next paused tick draws, so they share its frame.
+        {"several changes before one tick",
+         [] {
+             loop().performOnMainThread([] {});
+             director()->performInMainLoop([] {});
+             director()->setNeedsRedraw();
+         }},
         {"an event",
          [] {
              // Dispatching an event counts as a change by itself; this one carries only a name
@@ -171,6 +220,9 @@
         change.make();
         runSeconds(1.0);
         EXPECT_EQ(director()->getTotalFrames() - drawn, 1u);
+        // A further second in which nothing changes: the redraw does not repeat.
+        runSeconds(1.0);
+        EXPECT_EQ(director()->getTotalFrames() - drawn, 1u) << "the scene is quiet again after its redraw";
         EXPECT_TRUE(director()->pausedFrameIsCurrent());
     }
 
@@ -191,6 +243,15 @@
     runSeconds(1.0);
     EXPECT_EQ(director()->getTotalFrames(), hidden) << "no frame drawn in the background";
     EXPECT_EQ(loop().liveLinkCount(), 1u) << "the display link keeps firing";
+    // What gets a paused scene drawn again draws nothing here, yet a function for the main loop is
+    // still run by the firing link.
+    bool ran = false;
+    director()->performInMainLoop([&ran] { ran = true; });
+    loop().performOnMainThread([] {});
+    director()->setNeedsRedraw();
+    runSeconds(1.0);
+    EXPECT_TRUE(ran) << "main loop functions run in the background";
+    EXPECT_EQ(director()->getTotalFrames(), hidden) << "changes draw nothing in the background";
 
     app.enterForeground();
     EXPECT_TRUE(displayLinkDirector->isAnimating());
@@ -210,14 +271,11 @@
     // Waits up to ten seconds for the main menu, whose music the checks below follow.
     ASSERT_TRUE(waitForScreen<MainScene>(10.0));
     runSeconds(1.0);
-    host::CapturedFrame last;
-    long presented = 0;
-    // Records the last presented frame and counts presentations; the observer is cleared at the
-    // end so later tests capture nothing.
-    host::FrameCapture::setObserver([&](const host::CapturedFrame& frame) {
-        last = frame;
-        ++presented;
-    });
+    // Records the last presented frame and counts presentations until the test is left, by
+    // whichever way, so later tests capture nothing.
+    PresentedFrames frames;
+    const host::CapturedFrame& last = frames.last;
+    long& presented = frames.count;
     KAAudioManager* audio = KAAudioManager::sharedManager();
     ASSERT_NE(audio, nullptr);
     KALongAudioSource* music = audio->backgroundMusic();
@@ -250,15 +308,26 @@
 
     struct Away {
         const char* what;
-        void (host::Application::*leave)();
-        void (host::Application::*comeBack)();
+        std::vector<LifeCycleCall> leave;
+        std::vector<LifeCycleCall> comeBack;
         long mostFramesAway; // the paused scene is drawn once; in the background nothing is
     };
-    // Both ways of being away run the same checks; member pointers choose the Application calls
-    // that leave and that come back.
-    for (const Away away :
-         {Away{"focus lost", &host::Application::resignActive, &host::Application::becomeActive, 1},
-          Away{"background", &host::Application::enterBackground, &host::Application::enterForeground, 0}}) {
+    // Every way of being away runs the same checks; the lists hold the Application calls that leave
+    // and that come back. Minimising a window may take its focus first, and restoring it may give
+    // the focus back separately; a call that finds its state reached already changes nothing.
+    const Away aways[] = {
+        {"focus lost", {&host::Application::resignActive}, {&host::Application::becomeActive}, 1},
+        {"background", {&host::Application::enterBackground}, {&host::Application::enterForeground}, 0},
+        {"focus lost, then background",
+         {&host::Application::resignActive, &host::Application::enterBackground},
+         {&host::Application::enterForeground, &host::Application::becomeActive},
+         0},
+        {"background, each call made twice",
+         {&host::Application::enterBackground, &host::Application::enterBackground},
+         {&host::Application::enterForeground, &host::Application::enterForeground},
+         0},
+    };
+    for (const Away& away : aways) {
         SCOPED_TRACE(away.what);
         loop().runFrames(2);
         const host::CapturedFrame shown = last;
@@ -269,7 +338,7 @@
         host::MusicPlayer* player = music->audioSourcePlayer();
         ASSERT_NE(player, nullptr);
 
-        (app.*away.leave)();
+        callInOrder(app, away.leave);
         const double leftAt = player->currentTime();
         const ALint conveyorLeftAt = conveyorOffset();
         // Reset so that only frames presented while away are counted: at most one when focus is
@@ -287,7 +356,7 @@
         EXPECT_EQ(conveyorState(), AL_PLAYING);
         EXPECT_LE(presented, away.mostFramesAway) << "the sound going on draws nothing";
 
-        (app.*away.comeBack)();
+        callInOrder(app, away.comeBack);
         // Starting the animation and resuming each skip their first frame.
         loop().runFrames(4);
         EXPECT_EQ(director()->getRunningScene(), scene);
@@ -300,9 +369,131 @@
         // marked as playing.
         EXPECT_TRUE(kiln::test::eventually([&] { return player->currentTime() != backAt; }));
     }
-    // The looping effect is stopped and the observer cleared, so neither runs on into later tests.
+    // The looping effect is stopped, so it does not run on into later tests.
     KilnAudio::SimpleAudioEngine::getInstance()->stopEffect(conveyor);
-    host::FrameCapture::setObserver(nullptr);
+}
+
+// Each call of the life cycle is made, given time to take effect, and made again: the second one
+// finds the state reached already, so neither the shell nor the director may hear of it.
+TEST_F(AppTest, ALifeCycleCallMadeAgainChangesNothing)
+{
+    // This version reports activation, so a second activation would show among the recorded calls.
+    host::hostConfig().systemVersion = "7.0";
+    launch();
+    auto* displayLinkDirector = dynamic_cast<kiln::DisplayLinkDirector*>(director());
+    ASSERT_NE(displayLinkDirector, nullptr);
+    KLDirectorCaller* caller = KLDirectorCaller::existingDirectorCaller();
+    ASSERT_NE(caller, nullptr);
+    host::Application& app = host::Application::shared();
+    runSeconds(0.5);
+    ASSERT_TRUE(app.isActive());
+
+    struct Step {
+        const char* what;
+        LifeCycleCall call;
+        bool active;
+        bool background;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"focus lost", &host::Application::resignActive, false, false},
+        {"focus back", &host::Application::becomeActive, true, false},
+        {"to the background", &host::Application::enterBackground, false, true},
+        {"to the foreground", &host::Application::enterForeground, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto expectState = [&] {
+            EXPECT_EQ(app.isActive(), step.active);
+            EXPECT_EQ(app.isInBackground(), step.background);
+            EXPECT_EQ(director()->isPaused(), !step.active);
+            EXPECT_EQ(displayLinkDirector->isAnimating(), !step.background);
+            EXPECT_EQ(loop().liveLinkCount(), 1u);
+        };
+        (app.*step.call)();
+        expectState();
+        // Long enough for a newly paused scene to get its one frame.
+        runSeconds(0.5);
+
+        const unsigned drawn = director()->getTotalFrames();
+        const auto interval = caller->interval();
+        const size_t recorded = host::CallRecorder::calls().size();
+        (app.*step.call)();
+        expectState();
+        EXPECT_EQ(host::CallRecorder::calls().size(), recorded) << "no service hears of the repeated call";
+        EXPECT_EQ(caller->interval(), interval);
+        if (step.active) {
+            loop().runFrames(1);
+            EXPECT_NEAR(director()->getDeltaTime(), 1.0f / 60.0f, 1e-4f) << "no frame is skipped";
+        } else {
+            runSeconds(0.5);
+            EXPECT_EQ(director()->getTotalFrames(), drawn) << "no frame is drawn for the repeated call";
+        }
+    }
+}
+
+// Leaving and coming back before the next refresh: no tick falls into the absence, and still the
+// director resumes as after a long one.
+TEST_F(AppTest, AnAbsenceWithinOneFrameResumesLikeALongOne)
+{
+    launch();
+    KLDirectorCaller* caller = KLDirectorCaller::existingDirectorCaller();
+    ASSERT_NE(caller, nullptr);
+    host::Application& app = host::Application::shared();
+    runSeconds(0.5);
+
+    struct Absence {
+        const char* what;
+        std::vector<LifeCycleCall> calls;
+    };
+    const Absence absences[] = {
+        {"focus lost and back", {&host::Application::resignActive, &host::Application::becomeActive}},
+        {"background and back", {&host::Application::enterBackground, &host::Application::enterForeground}},
+        {"focus lost and back twice",
+         {&host::Application::resignActive, &host::Application::becomeActive, &host::Application::resignActive,
+          &host::Application::becomeActive}},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.what);
+        callInOrder(app, absence.calls);
+        EXPECT_TRUE(app.isActive());
+        EXPECT_FALSE(app.isInBackground());
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_EQ(caller->interval(), 1);
+        EXPECT_EQ(loop().liveLinkCount(), 1u);
+        loop().runFrames(1);
+        EXPECT_EQ(director()->getDeltaTime(), 0.0f);
+        // Starting the animation and resuming each skip their first frame; three more are past both.
+        loop().runFrames(3);
+        EXPECT_NEAR(director()->getDeltaTime(), 1.0f / 60.0f, 1e-4f);
+    }
+}
+
+TEST_F(AppTest, DrawingThePausedSceneAgainPresentsTheSameFrame)
+{
+    launch();
+    ASSERT_TRUE(waitForScreen<MainScene>(10.0));
+    runSeconds(1.0);
+    PresentedFrames frames;
+    loop().runFrames(2);
+    host::Application& app = host::Application::shared();
+    app.resignActive();
+    runSeconds(1.0);
+    const host::CapturedFrame shown = frames.last;
+    ASSERT_FALSE(shown.pixels.empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        frames.count = 0;
+        director()->setNeedsRedraw();
+        EXPECT_FALSE(director()->pausedFrameIsCurrent());
+        runSeconds(1.0);
+        EXPECT_EQ(frames.count, 1);
+        EXPECT_EQ(frames.last.pixels, shown.pixels) << "the scheduler stands still, so nothing has moved";
+    }
+    app.becomeActive();
+    frames.count = 0;
+    loop().runFrames(4);
+    EXPECT_GT(frames.count, 1) << "frames are drawn again";
 }
 
 TEST_F(AppTest, IncomingURLsAreAnsweredNo)
